The floating panel tests repeat steps that the fixture should own. Where a touch lands on the butterfly handle is computed both in the fixture's drag and inside a dismissal case. The two steps that settle a panel's layout are copied into the content height test. Each new RecordingPanel also needs its log pointer assigned by hand, and forgetting that leaves a null dereference waiting in the save hooks. Please state each of these once, and make it impossible to create a recording panel without its log. Existing checks, their order and their expected values must stay as they are.

RecordingPanel currently starts with `log` as a null pointer, and both `dismissPanel` and `panelWillDismiss` dereference it unchecked. The comment above the member admits the consequence: somebody has to set it before the panel can be dismissed. Two places do that by hand, `show()` with `made->log = &log` and the content height test with `alone.log = &log`. The rule therefore lives in a comment and in the memory of whoever writes the next test.

The second repetition is the pair `DispatchQueue::main().runUntilIdle()` followed by `panel->view()->layoutIfNeeded()`. It closes `show()`, and it appears again in the height test after the safe-area insets change. The order matters, because work already posted should run before the layout is forced. A test that copies only one of the two calls, or swaps them, may read a stale height.

The third is the touch point. `drag` builds `QPoint(handle->width() / 2, 10)`, and the "handle tap" case builds the same expression inside its lambda. The test claims that a tap and a downward drag lead to the same result, so both should clearly press the same spot. Today that is only true because two literals happen to agree.

For the log I pass a `QStringList&` to the constructor and keep it as a private reference, `log_`. A null check in the hooks is the obvious alternative, but it would be worse here: a panel with no log would silently record nothing, and the test would fail later on an empty list with no hint of the cause. With a constructor parameter the mistake does not compile. What remains to be said in the comment is the lifetime: the list is borrowed, so it has to outlive the panel. That requirement exists already with the pointer.

For the other two, small fixture members are enough. `layOutPanel()` holds the two calls in their present order, and `show()` and the height test both call it. `touchPoint()` returns the middle of the handle, 10 px below its top, and both `drag` and a new `tapHandle()` use it. I keep the point as its own function, since a tap and a drag share nothing else in how they deliver their events.

The support header already has a `tap` function that sends the same left click through `QTest::mouseClick`, so `tapHandle()` can call it. It does not drain the main queue, whereas `dragOnScreen` does so at its end. `tapHandle()` therefore keeps the `runUntilIdle()` call that the lambda has now; without it the checks might run before the sheet has been removed. Once the direct click is gone, the include of `<QTest>` has no remaining purpose in this file, and the support header includes it for itself.

With `tapHandle()` in place, the dismissal table no longer needs functions that receive the fixture as `FloatingPanelTest&`. The lambdas can capture `this` and call `tapHandle()` or `drag(400, 400)`, and `act` becomes a plain `std::function<void()>`. The case struct serves this single test, so I declare it together with the array instead of at namespace scope. I keep the table and its loop, because the three expectations are shared by both ways out and `c.name` tells a failing reader which one broke. Two separate tests would duplicate those expectations, which is the opposite of the aim.

Take a handle 80 px wide as an example. The present lambda clicks at (40, 10), and `drag(400, 400)` presses at (40, 10) as well, each from its own expression. With the shared function both still get (40, 10). `tap` takes a `QPointF` and rounds it back to a `QPoint`, so whole coordinates survive unchanged. After either action the log is still expected to hold `dismissPanel`, `panelWillDismiss`, `panelWillDismiss`.

Now take a panel built without its log. Under the present lines `RecordingPanel alone;` compiles, and if the assignment after it were forgotten, a later `dismissPanel()` would call `append` through a null pointer. Under the new lines that declaration is rejected by the compiler, and `RecordingPanel alone(log);` is the form that works. The height test's numbers do not move: with the bottom inset at 0 the content height is still expected to be 844 - 107, which is 737, and the lone panel still expects 700.

Some ordering deserves care. In `show()` the panel pointer must still be taken before `std::move(made)`, and the sheet must still be told to move to full before the queue is drained; I leave both where they are. In the dismissal loop the log is cleared before `show()` runs, and that stays too, since both cases write to the same list. Inside the lambdas, the name `drag` finds the fixture's member before the support header's free function of the same name, just as an unqualified call in a test body does.

No new test is needed, because what the program does is not in question. The existing cases already exercise every helper: the dismissal test uses `tapHandle()` and `drag`, and the height test calls `layOutPanel()` directly after changing the insets. What they pin down must stay literally the same, including the messages `c.name` and "recomputed on every layout pass".

I leave the remaining touches of the window in the height test alone. Changing the insets and resetting the window are the subject of that test, so hiding them in the fixture would make it harder to follow. Only the mechanical steps move, which leaves each test body stating what it varies and what it expects.

@@ -14,7 +14,6 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <QImage>
-#include <QTest>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -24,19 +23,19 @@
 // A panel that writes down when its save points run.
 class RecordingPanel : public FloatingPanelViewController {
 public:
-    // Borrowed from the fixture and dereferenced unchecked by both hooks, so it has to be set
-    // before the panel can be dismissed.
-    QStringList* log = nullptr;
+    // The list is borrowed and written to by both hooks, so it has to outlive the panel.
+    explicit RecordingPanel(QStringList& log) : log_(log) {}
+
     QPointer<QTextEdit> text;
 
     // The entry is written before the base class acts, so it comes ahead of the panelWillDismiss
     // calls that follow from it.
     void dismissPanel() override
     {
-        log->append("dismissPanel");
+        log_.append("dismissPanel");
         FloatingPanelViewController::dismissPanel();
     }
-    void panelWillDismiss() override { log->append("panelWillDismiss"); }
+    void panelWillDismiss() override { log_.append("panelWillDismiss"); }
 
 protected:
     void viewDidLoad() override
@@ -46,6 +45,9 @@
         setScrollView(text);
     }
     void layoutContentView() override { text->setGeometry(0, kHandleHeight, contentView()->width(), 300); }
+
+private:
+    QStringList& log_;
 };
 
 class FloatingPanelTest : public ::testing::Test {
@@ -68,21 +70,31 @@
         window->setRootViewController(std::make_unique<ViewController>());
         window->setSafeAreaInsets(safeArea);
         window->makeKeyAndVisible();
-        auto made = std::make_unique<RecordingPanel>();
-        made->log = &log;
+        auto made = std::make_unique<RecordingPanel>(log);
         panel = made.get();
         FloatingPanelViewController::showPanel(std::move(made), window->rootViewController());
         panel->floatingPanelController()->move(BottomSheetState::Full, true);
+        layOutPanel();
+    }
+    // Posted work runs first, so the layout pass sees what it changed.
+    void layOutPanel()
+    {
         DispatchQueue::main().runUntilIdle();
         panel->view()->layoutIfNeeded();
     }
-    // Starts 10 px below the handle's top, at its middle. The travel and the end are separate:
-    // (400, 400) lets go at the lowest point, while (300, 0) goes down 300 and returns to where it
-    // began.
+    // Where a tap and a drag both press: 10 px below the handle's top, at its middle.
+    QPoint touchPoint() const { return QPoint(panel->butterflyHandle()->width() / 2, 10); }
+    // Unlike dragOnScreen, tap leaves the posted work to its caller.
+    void tapHandle()
+    {
+        tap(panel->butterflyHandle(), touchPoint());
+        DispatchQueue::main().runUntilIdle();
+    }
+    // The travel and the end are separate: (400, 400) lets go at the lowest point, while (300, 0)
+    // goes down 300 and returns to where it began.
     void drag(int dy, int endsAt)
     {
-        ButterflyHandleView* handle = panel->butterflyHandle();
-        dragOnScreen(handle, QPoint(handle->width() / 2, 10), dy, endsAt);
+        dragOnScreen(panel->butterflyHandle(), touchPoint(), dy, endsAt);
     }
 
     std::unique_ptr<Window> window;
@@ -120,41 +132,32 @@
     EXPECT_EQ(panel->contentView()->height(), viewHeight - 34);
 
     window->setSafeAreaInsets(QMarginsF(0, 47, 0, 0));
-    DispatchQueue::main().runUntilIdle();
-    panel->view()->layoutIfNeeded();
+    layOutPanel();
     EXPECT_EQ(panel->contentHeight(), 844 - 107) << "recomputed on every layout pass";
 
     // With the only shown window gone there is no key window to take an inset from.
     window.reset();
-    RecordingPanel alone;
-    alone.log = &log;
+    RecordingPanel alone(log);
     alone.view()->setFrame(QRectF(0, 0, 390, 700));
     alone.view()->layoutIfNeeded();
     EXPECT_EQ(alone.contentHeight(), 700) << "without a key window";
 }
 
-struct DismissalCase {
-    const char* name;
-    std::function<void(FloatingPanelTest&)> act;
-};
-
 // Either way out saves before the removal and again once the sheet reports it gone.
 TEST_F(FloatingPanelTest, AHandleTapEqualsADownwardDrag)
 {
-    const DismissalCase cases[] = {
-        {"handle tap",
-         [](FloatingPanelTest& t) {
-             ButterflyHandleView* handle = t.panel->butterflyHandle();
-             QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(handle->width() / 2, 10));
-             DispatchQueue::main().runUntilIdle();
-         }},
-        {"downward drag", [](FloatingPanelTest& t) { t.drag(400, 400); }},
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"handle tap", [this] { tapHandle(); }},
+        {"downward drag", [this] { drag(400, 400); }},
     };
     for (const auto& c : cases) {
         // The cases share one fixture, so entries of the previous way out have to go first.
         log.clear();
         show();
-        c.act(*this);
+        c.act();
         EXPECT_EQ(log, (QStringList{"dismissPanel", "panelWillDismiss", "panelWillDismiss"})) << c.name;
         EXPECT_FALSE(panel) << c.name;
         EXPECT_TRUE(window->rootViewController()->childViewControllers().empty()) << c.name;
